The sender waits out its whole flush interval after a drain, however fast the spool fills meanwhile. When a burst of events reaches the spool's bound within that wait, the oldest rows are dropped although the backend may be ready to take them.

An insert that leaves the spool more than half full, by rows or by text bytes, should bring the sender's next drain forward. An early drain should start no sooner than five seconds after the previous drain ended. After a failed drain the sender should still wait the full interval, and stopping must work as it does today.

The sender loop in runLoop drains, continues at once if a backlog is left, and otherwise calls clock_.waitUntil with a deadline one flush interval ahead. Only a stop request cuts that wait short. logEvents and logEvent just pass their events to the spool, and the comment above them says that the sender is not woken. The spool therefore fills at the producers' pace, while the sender looks at it on a fixed schedule.

That matters because the spool is bounded. SpoolBound defaults to 200,000 rows and 256 MiB of text, and EventLogConfig lets the owner set both limits. An insert that would pass either limit drops the oldest rows first. During an outage that loss is the intended trade. While the backend is reachable it is avoidable, because the rows are lost only since the sender is asleep.

Take the default bound, an interval of 30 s and a drain that ends at second 0. If 150,000 events arrive by second 10 and another 100,000 by second 20, the present wait still lasts until second 30. The inserts ask for 250,000 rows where 200,000 fit, so about 50,000 of the oldest are gone before the next drain begins. With the change, suppose that the insert which takes the spool past 100,000 rows returns at second 7. The sender then starts draining at second 7, with roughly half the bound still free.

A shorter default interval would be the simplest answer, but it makes each quiet device drain more often for the sake of rare bursts, and a low configured bound could still fill within it. Draining on the inserting thread through drain would make the event producers wait for the network and for drainMutex. Waking the existing sender keeps inserts cheap and leaves the drains where they are.

The wake-up can use senderWake, which already reaches the wait through its token. A stop request on that source ends the wait, and the sender then has to find out why it was woken. stopRequested_ answers that, because requestStop and stop both set it before they touch the source. If the wait was cut short, running is true and stopRequested_ is false, then the cause was an insert. I want a comment in requestStop to record this, since the order of those statements now carries meaning.

A stop_source cannot be reset once it has fired, so after an early wake-up the sender must put a new source in senderWake and take its token. It does this under senderMutex and checks for a stop under the same lock. If a stop gets the lock first, the sender sees stopRequested_ and leaves the wait. If the sender gets it first, the stop fires the new source, whose token the sender already holds. No stop is lost in either order.

Replacing the source creates one new hazard. stop() joins outside the lock, so a start() on another thread can install its own source while the old sender is still finishing. If the old sender then replaced that source, the new thread would hold a token that nobody can fire. The old sender therefore compares senderWake's token with its own and returns when they differ. It skips its last drain in that case, which is acceptable because the new sender begins with a drain.

Early drains also need a brake. Under a steady stream of inserts into a spool past the half mark, each insert would otherwise trigger a drain as soon as the last one ended. I keep a pause of 5 s, counted from the end of the previous drain. When an early wake-up counts, the deadline becomes the smaller of the normal one and the drain's end plus 5 s. An insert that passes the mark at second 2 gives a drain at second 5. One at second 7 gives a drain at once, because that deadline has already passed. With an interval of 3 s, the minimum keeps the deadline at 3 s.

After a failed drain the deadline must not move. An unreachable backend is exactly when the spool grows past half, and draining every 5 s would then only add failed calls. runLoop ignores the result of drain today, so it has to keep it. When that result is false, an insert at second 7 ends the wait, the sender renews its source and goes back to waiting for second 30. That costs at most one brief wake-up per insert, which is small beside the insert itself. An exception inside drain also returns false, so the comment there should say that the full wait applies to any failed drain.

The sender should count the rows again after it renews the source, instead of trusting the wake-up. An insert may fire the source while a drain is still running, and that drain may then empty the spool. Without the second count, the sender would run a needless drain 5 s later. Counting after the renewal also closes the gap on the other side: an insert whose rows the count misses finds the new source unfired and can fire it.

Half the bound is a plain threshold that leaves as much room again for events that arrive while the early drain runs. I compare with a strict greater-than against each limit divided by two, so an empty spool never counts as filling up, whatever the limit. With a limit of 10 rows, 5 stored rows leave the schedule alone and 6 bring the drain forward. Text bytes follow the same rule, because a few events with long command lines can reach that limit long before the row limit.

The header stays as it is, so the insert side becomes a helper in the unnamed namespace that receives the spool, the settings, the mutex and the source. It copies the two limits under the lock, releases it to ask the spool for its counts, and takes it again only to fire the source. Holding senderMutex during the count would let a busy spool delay a stop request. Calling settings() would copy every string of EventLogConfig for each insert. All three insert functions call the helper after storing and return the spool's own result. A source fired before start() does no harm, since start() installs a new one.

One limit remains. The wake-up comes after the spool has taken the whole list, so a single list larger than the free space still makes the spool drop rows. The spool works through a list on its own, and changing that is a separate matter. Some comments also need to follow the change: the one at the top of the file that describes the wait, the one in start() about the source, and the one in stop() that names settings() as the sender's only use of senderMutex.

Tests should use the fake clock with a small bound, for example 10 rows, and a 30 s interval. Storing 6 events after a successful drain should lead to a drain once the clock has moved 5 s, and 5 events should wait for the full 30 s. With a failing channel, the 6 events should not cause an attempt before 30 s. A stop after an early wake-up should still end the wait promptly and run the last drain, which pins down the renewal of the source. A low text limit with few rows would cover the second half of the condition.

@@ -1,12 +1,15 @@
 /*
  * Moves stored events from the spool to the backend on one background thread. The spool and the
  * channel must be opened by a successful init before the sender can start; after that the sender
- * alternates between draining and a timed wait. Two locks split the state: one guards the settings
- * and the thread handle, the other admits one drain at a time, so a slow drain does not hold up a
- * stop request or a read of the settings.
+ * alternates between draining and a timed wait, which an insert cuts short once the spool is more
+ * than half full. Two locks split the state: one guards the settings, the thread handle and the
+ * sender's wake-up, the other admits one drain at a time, so a slow drain does not hold up a stop
+ * request or a read of the settings.
  */
 #include "edr/EventLogManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "coreUtility/ExceptionText.h"
@@ -17,7 +20,31 @@
 namespace {
 
 constexpr int kDefaultFlushSeconds = 30;
+// The least time from the end of one drain to an early one, so that steady inserts into a spool past
+// the half mark cannot keep the sender draining without pause.
+constexpr std::chrono::seconds kEarlyDrainPause{5};
 constexpr const char* kTag = "EDR";
+
+// True once the spool is past half of either limit. If the sender slept on from there, inserts could
+// reach the bound and drop rows that the backend would have taken.
+bool fillingUp(EventLogging& spool, const SpoolBound& bound) {
+    return spool.storedRows() > bound.maxRows / 2 || spool.storedTextBytes() > bound.maxTextBytes / 2;
+}
+
+// Called after an insert: cuts the sender's wait short when the spool is filling up. `mutex` guards
+// `config` and `wake`; it is not held while the spool counts, so a busy spool does not delay a stop.
+void wakeIfFillingUp(EventLogging& spool, const EventLogConfig& config, std::mutex& mutex, std::stop_source& wake) {
+    SpoolBound bound;
+    {
+        std::lock_guard lock(mutex);
+        // Already woken: the sender counts the rows itself once it has renewed the source.
+        if (wake.stop_requested()) return;
+        bound = {config.maxSpoolRows, config.maxSpoolBytes};
+    }
+    if (!fillingUp(spool, bound)) return;
+    std::lock_guard lock(mutex);
+    wake.request_stop();
+}
 
 }  // namespace
 
@@ -89,8 +116,8 @@
     if (running.exchange(true)) return true;
     if (senderThread.joinable()) senderThread.join();  // a sender that stop() already ended
     stopRequested_ = false;
-    // A stop_source cannot be reset once stop was requested, so each run needs a new one, in place
-    // before the thread takes its token.
+    // A stop_source cannot be reset once it has fired, and the last stop or an insert since then may
+    // have fired this one, so each run needs a new one, in place before the thread takes its token.
     senderWake = std::stop_source();
     senderThread = std::thread([this, wake = senderWake.get_token()] { runLoop(wake); });
     return true;
@@ -98,6 +125,8 @@
 
 // Leaves running true, so that a later stop() still finds the thread to join.
 void EventLogManager::requestStop() {
+    // Set before the source fires, here and in stop(): this flag is how the sender tells a stop from
+    // an insert that asks for an early drain.
     stopRequested_ = true;
     std::lock_guard lock(senderMutex);
     senderWake.request_stop();
@@ -111,7 +140,8 @@
         if (!running.exchange(false)) return;
         senderWake.request_stop();
         // The handle is moved out and joined after the lock is released, because the sender takes
-        // senderMutex itself in settings() and a join under the lock could deadlock.
+        // senderMutex itself, in settings() and when its wait is cut short, and a join under the
+        // lock could deadlock.
         sender = std::move(senderThread);
     }
     if (sender.joinable()) sender.join();
@@ -128,24 +158,43 @@
     } catch (...) {
         err = ZEPH_EXCEPTION_TEXT("unknown exception");
     }
-    // After an exception the sender waits a full interval instead of retrying at once.
+    // After an exception, as after any failed drain, the sender waits a full interval: it neither
+    // retries at once nor drains early for a spool that is filling up.
     backlogLeft = false;
     LOG_ERROR(LOGGER, "[Tag: {}] event spool drain failed: {}", kTag, err);
     return false;
 }
 
 void EventLogManager::runLoop(std::stop_token wake) {
-    const auto interval = std::chrono::seconds(settings().flushIntervalSeconds);
+    const EventLogConfig current = settings();
+    const auto interval = std::chrono::seconds(current.flushIntervalSeconds);
+    const SpoolBound bound{current.maxSpoolRows, current.maxSpoolBytes};
     std::string err;
     bool backlogLeft = false;
     while (running && !stopRequested_) {
         // A failed periodic drain leaves its rows for the next one.
-        drain(err, backlogLeft);
+        const bool sent = drain(err, backlogLeft);
         // A backlog goes out at the backend's pace, one bounded drain after another.
         if (backlogLeft) continue;
         // The interval counts from the end of a drain: with 30 s and a drain of 10 s, drains begin
-        // 40 s apart.
-        clock_.waitUntil(clock_.steadyNow() + interval, wake);
+        // 40 s apart, unless an insert brings the next one forward.
+        const auto drained = clock_.steadyNow();
+        const auto due = drained + interval;
+        auto until = due;
+        // A wait that ends before its deadline was cut short by a stop or by an insert.
+        while (!clock_.waitUntil(until, wake)) {
+            {
+                std::lock_guard lock(senderMutex);
+                // A start() that overlapped the stop of this run has its own sender and source.
+                if (senderWake.get_token() != wake) return;
+                if (!running || stopRequested_) break;
+                senderWake = std::stop_source();
+                wake = senderWake.get_token();
+            }
+            // Counted after the renewal, so an insert that this count misses fires the new source.
+            // After a failed drain the deadline stays, to spare a backend that is in trouble.
+            if (sent && fillingUp(spool_, bound)) until = std::min(due, drained + kEarlyDrainPause);
+        }
     }
     drain(err, backlogLeft, true);  // what the spool holds when stopped
 }
@@ -156,13 +205,24 @@
     return drain(err, ignored);
 }
 
-// Only stores the events; the sender is not woken, so they leave with a later drain.
-bool EventLogManager::logEvents(std::vector<Edr::Event>&& events) { return spool_.eventLogs(std::move(events)); }
+// Stores the events, which leave with a later drain; the sender is woken for an early one only when
+// the spool is filling up.
+bool EventLogManager::logEvents(std::vector<Edr::Event>&& events) {
+    const bool stored = spool_.eventLogs(std::move(events));
+    wakeIfFillingUp(spool_, config, senderMutex, senderWake);
+    return stored;
+}
 
 bool EventLogManager::logEvents(std::vector<Edr::Event>&& events, SpoolInsert& report) {
-    return spool_.eventLogs(std::move(events), report);
-}
-
-bool EventLogManager::logEvent(Edr::Event&& event) { return spool_.eventLog(std::move(event)); }
+    const bool stored = spool_.eventLogs(std::move(events), report);
+    wakeIfFillingUp(spool_, config, senderMutex, senderWake);
+    return stored;
+}
+
+bool EventLogManager::logEvent(Edr::Event&& event) {
+    const bool stored = spool_.eventLog(std::move(event));
+    wakeIfFillingUp(spool_, config, senderMutex, senderWake);
+    return stored;
+}
 
 }  // namespace qorv::eventlog
